The board setup accepts a processor by its name alone. Anyone who has just the six-digit device signature, such as 1E9307 or 0x1E9307, has to look up the name first. An unknown processor also makes the setup fail without any reason of its own in the error text. Accept such a signature in place of the name, and report an unknown processor or an unloadable processor database in the error text.

The processor branch of `initProg` stores `mcu` in `boardData.mcuName` and asks `avrMcuXml.setMcu` whether it is listed. When it is not, the branch sets `ok` to 0 and adds nothing to `errorText`, although the empty-argument branches around it each add a sentence. The database can already translate signatures: `getMcuName` returns the part name for one, or an empty text when there is none. The branch never asks it, so a signature fails just like a misspelled name.

I put the translation into a file-local helper, `resolveMcu`, which tries the text as a name first. Names that work today therefore take the same first step, and `boardData.mcuName` keeps them exactly as the caller wrote them. Only when that lookup fails, and the text looks like a signature, does the helper call `getMcuName` and select the part found through a second `setMcu`. The stored value is then the part name and not the signature, because code that reads `mcuName` probably expects a name. I could leave the translation to the callers, but then each of them would need the same lookup, and `initProg` is where the processor text is checked anyway.

`getMcuName` also accepts shortened signatures such as "9307". I do not pass these on, because a mistyped part number of four digits could then silently select a different controller, with the wrong memory sizes for a burn. `isSignatureText` therefore requires exactly six hexadecimal digits after an optional "0x" in either case. If several controllers share a signature, the database's own choice applies, so a caller who needs a particular one still has to give its name.

For "1E9307", the present lines store that text as `mcuName`, `setMcu` finds no such name, and `initProg` returns 0 without a word about the processor. With the new lines the database gives the name for that signature, ATmega8 if the data file lists it that way, and this name is stored and selected. For "ATmega99", assuming the database does not list it, the result stays 0 and the text stays in `mcuName`, but `errorText` now gains "Fehler: Unbekannter Prozessor: ATmega99". The lookup also fails when the database cannot be loaded, and blaming the processor name would then mislead the user. I check `isLoaded` after the failed lookup and report the database in that case.

A test should pin down that "1E9307" and "0x1E9307" both succeed and leave the same part name in `boardData.mcuName`, and that "ATmega8" is still stored as given. It should also check that "9307" is refused, and that an unlisted name returns 0 with that name in `errorText`. The new messages carry localisation keys in the same form as the existing ones. Until translations for those keys exist, the German default text should appear.

@@ -77,6 +77,36 @@
     port.errorText = "";
 }
 
+// Six hex digits, with or without "0x". Shorter forms are refused, because a mistyped part number
+// could otherwise select another controller.
+static int isSignatureText(const SString& text)
+{
+    const SString digits = "0123456789ABCDEFabcdef";
+    const int start = text.startsWith("0x", 1) ? 2 : 0;
+    if (text.getLength() - start != 6)
+        return 0;
+    for (int i = start; i < text.getLength(); i++) {
+        if (digits.find(char(text.getAt(i))) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Makes the processor given by name or signature the database's current part. The result is its
+// name, kept as written when a name was given, or an empty text when there is no such processor.
+static SString resolveMcu(const SString& mcu)
+{
+    if (avrMcuXml.setMcu(mcu))
+        return mcu;
+    if (!isSignatureText(mcu))
+        return "";
+    SString name = avrMcuXml.getMcuName(mcu);
+    name.trim();
+    if (name.isEmpty() || !avrMcuXml.setMcu(name))
+        return "";
+    return name;
+}
+
 }  // namespace avrBoard
 
 using namespace avrBoard;
@@ -156,9 +186,16 @@
         errorText += "³³errorPassMcu³³Fehler: Sie müssen einen Prozessor übergeben.\r\n";
         ok = 0;
     } else {
-        boardData.mcuName = mcu;
-        if (!avrMcuXml.setMcu(mcu))
+        const SString name = resolveMcu(mcu);
+        // A processor that is not found is still stored as given.
+        boardData.mcuName = name.isEmpty() ? mcu : name;
+        if (name.isEmpty()) {
+            if (avrMcuXml.isLoaded())
+                errorText += "³³errorUnknownMcu³³Fehler: Unbekannter Prozessor: " + mcu + "\r\n";
+            else
+                errorText += "³³errorMcuDatabase³³Fehler: Die Prozessor-Datenbank konnte nicht geladen werden.\r\n";
             ok = 0;
+        }
     }
     if (programmer.isEmpty()) {
         errorText += "³³errorPassProgrammer³³Fehler: Sie müssen einen Programmer übergeben.\r\n";
